The Kα2 tests cannot tell a wavelength read from a file from the copper lines the program falls back on. The XRDML samples name exactly those copper values, so a reader that lost the file's Kα1 and Kα2 could still satisfy the rows that expect a pair. The metadata test never looks at Kα1. Both tests should fail when a wavelength named by the input is replaced by the default, and should still state what is expected where no Kα1 is named. The stripped flags, reasons and notes they expect stay as they are.

The problem is in the sample values, not in the reader. The XRDML rows write "1.5405980" for Kα1 and "1.5444260" for Kα2, and the test then compares `pattern.radiation.alpha1` with 1.540598. The header `model/anode.h` defines `kCopperKalpha1` as 1.540598 and `kCopperKalpha2` as 1.544426, and `RadiationFromMetadata` is documented to give copper Kα when the metadata name no plausible Kα1. The value under test and the fallback are therefore the same number.

Take the row with an empty attribute and `pair`. If the reader dropped both wavelengths, the radiation would be copper's pair: alpha1 1.540598, alpha2 1.544426, not stripped, with no reason and no note. The row expects `stripped` false, `doublet` true and two empty strings, and the fixed Kα1 comparison also holds. The row would pass although nothing had been taken from the file.

The metadata test has the same weakness in its second row, which names the copper pair with a ratio of 0.5 and expects an alpha2 of 1.544426. It has a second gap as well: no row compares alpha1 with anything. For the input ALPHA1 "1.5406" with ALPHA2 "0", the present checks look at the flag, at alpha2 and at `IsDoublet()`, so a wrong Kα1 would go unnoticed.

The most direct remedy is to let the samples name lines that cannot be mistaken for the default. Cobalt suits this well: `kAnodes` lists it with 1.788965 and 1.792850, both well inside the accepted range of 0.1 to 3 Å. It is also a real tube, so the sample stays a believable file. I put the two numbers in `kFileAlpha1` and `kFileAlpha2`, with a comment saying why they are not copper's, because otherwise someone could easily change them back for the sake of familiarity.

An alternative is to keep copper and compare `radiation.source` with `WavelengthSource::kFile`. That would show which branch the reader claims to have taken, but not that the numbers are the file's. A reader that marked the source as the file and still kept the copper values would pass. Distinct wavelengths test the result itself, and they need no assumption about how the source is set for a file that names its line but not its wavelength.

That last case exists in the table. The row with `intended="Kα1"` has no child elements, so the file states which line was used but gives no value for it. The present comparison with 1.540598 is correct there, because copper is what remains. A single expected constant can no longer serve all the rows, so each row has to carry its own Kα1. This one names `kCopperKalpha1`, which also makes the fallback visible in the table.

Once the row carries Kα1, it makes sense for it to carry Kα2 too, in place of the `doublet` boolean. The expected doublet then follows from `row.alpha2 > 0`, which is how the metadata test already derives it, so that check is kept. The new comparison is stricter: a row with a pair must yield 1.79285, and a row with one line must yield 0. The description of `Radiation` supports the second half, since it says a single line has alpha2 0.

In the metadata test I add an alpha1 column as well. The two rows with XRDML keys move to cobalt, since the second of them is the one the fallback can imitate. The rows with 1.5406 can keep their input. That number differs from 1.540598 by only 0.000002, but `EXPECT_DOUBLE_EQ` allows just a few units in the last place, so it separates the two easily. Those rows simply gain 1.5406 as their expected Kα1.

The row with `HW_XG_WAVE_LENGTH_ALPHA1` deserves a second look, because that key is not among the ones the comment on `RadiationFromMetadata` lists. The row already expects an alpha2 of 0 and no doublet, which the copper pair could not satisfy. The key is therefore being recognised today, and expecting 1.5406 for its Kα1 is sound.

I also want one metadata row for the opposite side: a Kα2 of "1.7928500" with no Kα1 at all. The documented behaviour is copper Kα when no plausible Kα1 is named, so the row expects `kCopperKalpha1`, `kCopperKalpha2` and no stripped flag. This pins the rule that makes the old samples ambiguous, and it would catch a mixture of copper's Kα1 with the file's Kα2.

With the new samples, the row with an empty attribute and `pair` expects 1.788965 and 1.79285. A reader that read both values gives exactly those, while one that fell back gives 1.540598 and 1.544426 and fails both comparisons. For ALPHA1 "1.5406" with ALPHA2 "0", the test now requires 1.5406 and 0, so a fallback Kα1 of 1.540598 fails there too. The Kα1 comparison in the XRDML test stays an exact `EXPECT_EQ`, as it is now, and the sample strings only add trailing zeros to the constants.

None of the other expectations depend on which anode is used. The reasons and notes quote the intended line and say whether a Kα2 is present, but no wavelength. The stripped flag depends on a ratio of 0, a Kα2 of 0 or equal to Kα1, or the file's own words. I also change the Kβ value in `pair` to one that fits cobalt, so that the sample does not mix two anodes. `model/anode.h` becomes a direct include because the tests now use its copper constants by name.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "model/anode.h"
 #include "pattern/pattern_reader.h"
 #include "pattern/radiation.h"
 #include "tests/files/temp_dir.h"
@@ -13,31 +14,43 @@
 namespace lemvo {
 namespace {
 
+// Cobalt's Kα lines, for the files that name a pair. Copper's are what the
+// reader falls back on, so with them a value lost from the file would look
+// like one read from it.
+constexpr double kFileAlpha1 = 1.788965;
+constexpr double kFileAlpha2 = 1.792850;
+
 TEST(Kalpha2StrippedTest, RadiationFieldsThatNameKalpha1Alone) {
     struct Row {
         MetaEntries meta;
         bool stripped;
+        double alpha1;
         double alpha2;
     };
     const Row rows[] = {
         // XRDML: the pair with a ratio of 0.
-        {{{"kAlpha1", "1.5405980"}, {"kAlpha2", "1.5444260"}, {"ratioKAlpha2KAlpha1", "0"}},
+        {{{"kAlpha1", "1.7889650"}, {"kAlpha2", "1.7928500"}, {"ratioKAlpha2KAlpha1", "0"}},
          true,
+         kFileAlpha1,
          0.0},
-        {{{"kAlpha1", "1.5405980"}, {"kAlpha2", "1.5444260"}, {"ratioKAlpha2KAlpha1", "0.5"}},
+        {{{"kAlpha1", "1.7889650"}, {"kAlpha2", "1.7928500"}, {"ratioKAlpha2KAlpha1", "0.5"}},
          false,
-         1.544426},
+         kFileAlpha1,
+         kFileAlpha2},
         // Bruker RAW / UXD: a Kα2 of 0, or equal to Kα1.
-        {{{"ALPHA1", "1.5406"}, {"ALPHA2", "0"}, {"ALPHA_RATIO", "0.5"}}, true, 0.0},
-        {{{"K_ALPHA1", "1.5406"}, {"K_ALPHA2", "1.5406"}}, true, 0.0},
+        {{{"ALPHA1", "1.5406"}, {"ALPHA2", "0"}, {"ALPHA_RATIO", "0.5"}}, true, 1.5406, 0.0},
+        {{{"K_ALPHA1", "1.5406"}, {"K_ALPHA2", "1.5406"}}, true, 1.5406, 0.0},
         // Rigaku RAS: Kα1 alone, no Kα2 field: nothing said.
-        {{{"HW_XG_WAVE_LENGTH_ALPHA1", "1.5406"}}, false, 0.0},
-        {{{"K_ALPHA1", "1.5406"}, {"K_ALPHA2", "1.5444"}}, false, 1.5444},
+        {{{"HW_XG_WAVE_LENGTH_ALPHA1", "1.5406"}}, false, 1.5406, 0.0},
+        {{{"K_ALPHA1", "1.5406"}, {"K_ALPHA2", "1.5444"}}, false, 1.5406, 1.5444},
+        // A Kα2 without a Kα1: copper's pair, not a mixture of the two.
+        {{{"kAlpha2", "1.7928500"}}, false, kCopperKalpha1, kCopperKalpha2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meta.front().first + " " + row.meta.back().second);
         const Radiation radiation = RadiationFromMetadata(row.meta);
         EXPECT_EQ(radiation.kalpha2Stripped, row.stripped);
+        EXPECT_DOUBLE_EQ(radiation.alpha1, row.alpha1);
         EXPECT_DOUBLE_EQ(radiation.alpha2, row.alpha2);
         EXPECT_EQ(radiation.IsDoublet(), row.alpha2 > 0);
     }
@@ -83,42 +96,43 @@
         const char* attribute;  // the usedWavelength's attributes
         const char* values;     // its children
         bool stripped;
-        bool doublet;
+        double alpha1;       // the file's Kα1, copper's where it gives no value
+        double alpha2;       // the file's Kα2, 0 for one line
         const char* reason;  // Kalpha1OnlyReason
         const char* note;    // linesNote
     };
     const char* pair =
-        "<kAlpha1 unit=\"Angstrom\">1.5405980</kAlpha1><kAlpha2 "
-        "unit=\"Angstrom\">1.5444260</kAlpha2><kBeta unit=\"Angstrom\">1.3922500</kBeta>"
+        "<kAlpha1 unit=\"Angstrom\">1.7889650</kAlpha1><kAlpha2 "
+        "unit=\"Angstrom\">1.7928500</kAlpha2><kBeta unit=\"Angstrom\">1.6208300</kBeta>"
         "<ratioKAlpha2KAlpha1>0.5000</ratioKAlpha2KAlpha1>";
     const char* ratio0 =
-        "<kAlpha1 unit=\"Angstrom\">1.5405980</kAlpha1><kAlpha2 "
-        "unit=\"Angstrom\">1.5444260</kAlpha2><ratioKAlpha2KAlpha1>0</ratioKAlpha2KAlpha1>";
-    const char* alone = "<kAlpha1 unit=\"Angstrom\">1.5405980</kAlpha1>";
+        "<kAlpha1 unit=\"Angstrom\">1.7889650</kAlpha1><kAlpha2 "
+        "unit=\"Angstrom\">1.7928500</kAlpha2><ratioKAlpha2KAlpha1>0</ratioKAlpha2KAlpha1>";
+    const char* alone = "<kAlpha1 unit=\"Angstrom\">1.7889650</kAlpha1>";
     const Row rows[] = {
         // Intended Kα1 and the values agree: one line, said as the file's word.
-        {" intended=\"K-Alpha 1\"", alone, true, false, "the file's intended line", ""},
-        {" intended=\"K-Alpha 1\"", ratio0, true, false, "the file's intended line", ""},
-        {" intended=\"Kα1\"", "", true, false, "the file's intended line", ""},
+        {" intended=\"K-Alpha 1\"", alone, true, kFileAlpha1, 0.0, "the file's intended line", ""},
+        {" intended=\"K-Alpha 1\"", ratio0, true, kFileAlpha1, 0.0, "the file's intended line", ""},
+        {" intended=\"Kα1\"", "", true, kCopperKalpha1, 0.0, "the file's intended line", ""},
         // Intended Kα pair and a pair: nothing to say.
-        {" intended=\"K-Alpha\"", pair, false, true, "", ""},
+        {" intended=\"K-Alpha\"", pair, false, kFileAlpha1, kFileAlpha2, "", ""},
         // Kα1 named beside a Kα2 ratio, as unfiltered instruments write it:
         // the values decide, with nothing to say.
-        {" intended=\"K-Alpha 1\"", pair, false, true, "", ""},
+        {" intended=\"K-Alpha 1\"", pair, false, kFileAlpha1, kFileAlpha2, "", ""},
         // Contradictions: the values are fitted, the note tells.
-        {" intended=\"K-Alpha\"", ratio0, true, false, "",
+        {" intended=\"K-Alpha\"", ratio0, true, kFileAlpha1, 0.0, "",
          "the file's intended line is the Kα pair (\"K-Alpha\"), but its values name Kα1 "
          "alone: fitted as Kα1 only"},
-        {" intended=\"K-Alpha\"", alone, false, false, "",
+        {" intended=\"K-Alpha\"", alone, false, kFileAlpha1, 0.0, "",
          "the file's intended line is the Kα pair (\"K-Alpha\"), but it names no Kα2: fitted "
          "as one line"},
-        {" intended=\"K-Beta\"", pair, false, true, "",
+        {" intended=\"K-Beta\"", pair, false, kFileAlpha1, kFileAlpha2, "",
          "the file's intended line is \"K-Beta\", not Kα: fitted with the Kα values it gives"},
         // No attribute: the values alone, as before.
-        {"", pair, false, true, "", ""},
-        {"", ratio0, true, false, "", ""},
-        {"", alone, false, false, "", ""},
-        {" intended=\"\"", pair, false, true, "", ""},
+        {"", pair, false, kFileAlpha1, kFileAlpha2, "", ""},
+        {"", ratio0, true, kFileAlpha1, 0.0, "", ""},
+        {"", alone, false, kFileAlpha1, 0.0, "", ""},
+        {" intended=\"\"", pair, false, kFileAlpha1, kFileAlpha2, "", ""},
     };
     testing::TempDir dir;
     for (const Row& row : rows) {
@@ -136,8 +150,9 @@
         ASSERT_TRUE(ReadPatternFile(dir.File("p.xrdml"), PatternOptions{}, pattern, error))
             << error;
         EXPECT_EQ(pattern.radiation.kalpha2Stripped, row.stripped);
-        EXPECT_EQ(pattern.radiation.IsDoublet(), row.doublet);
-        EXPECT_EQ(pattern.radiation.alpha1, 1.540598);
+        EXPECT_EQ(pattern.radiation.alpha1, row.alpha1);
+        EXPECT_EQ(pattern.radiation.alpha2, row.alpha2);
+        EXPECT_EQ(pattern.radiation.IsDoublet(), row.alpha2 > 0);
         EXPECT_EQ(Kalpha1OnlyReason(pattern.radiation), row.reason);
         EXPECT_EQ(pattern.radiation.linesNote, row.note);
     }
